Five functions in the surface matching code each spell out the same walk over the model's surfaces: a size_t counter, a test, and an insert that casts the counter back to int32_t. Three of them insert with a hint and two without, for no stated reason. The rule that tells one operation from the next is buried in that bookkeeping. Please have the walk, the index conversion and the insertion written once, so that each operation states just its own condition. What every operation selects must stay exactly as it is today.

Every operation in question ends in the same step: go through model.surfs by index, decide whether a surface qualifies, and insert its index into a SurfaceSelection. The step is written out five times, in selectMatching, selectAllSurfaces, reverseSurfaceSelection, selectMatchingItems and surfacesUsingTexture. Only the condition differs, and in selectAllSurfaces there is no condition at all.

The awkwardness comes from the types. The loops count in size_t because they compare with model.surfs.size(), while a selection holds int32_t indices, so the counter has to be cast back wherever it is used as a surface index. reverseSurfaceSelection casts once for the lookup and once more for the insert, and selectMatchingItems casts once for surfaceBrushPoly and again for the insert. A reader has to get past that noise to find the one expression that matters.

The copies have also drifted apart. selectAllSurfaces, reverseSurfaceSelection and surfacesUsingTexture pass end() as an insertion hint, whereas selectMatching and selectMatchingItems insert without one. The comment that justifies the hint sits in selectAllSurfaces alone, although its argument, that the indices rise, holds for all five loops. Nothing is wrong in the results, but the difference looks deliberate and makes a reader search for a reason.

I want one small template in the anonymous namespace, insertSurfacesWhere, which takes the model, the selection to fill and a test. It owns the counter, the single cast and the insert. The callers pass a lambda that returns whether a surface is taken, so surfacesUsingTexture reduces to comparing surf.texture with texture, and selectAllSurfaces to a test that is always true.

The test receives both the index and the BspSurf. Passing the surface alone would not be enough, because reverseSurfaceSelection looks up the index and selectMatchingItems hands the index to surfaceBrushPoly. Passing the index alone would push model.surfs[s] back into the lambdas that only look at the surface. Leaving one parameter unnamed where it is not needed is a small price for a single signature. A lighter alternative is a helper that returns the surface count as int32_t, which would remove the casts, but it would leave five loops and two styles of insertion in place.

Routing everything through selectMatching instead does not work well. That template collects keys from the selected surfaces and returns early when there are none, which is the wrong shape for selecting all, for reversing and for a texture given from outside. The shared part is really only its second half, so selectMatching becomes one more user of the new helper and keeps its own key handling.

The hint needs some care, since selectMatching and selectMatchingItems insert into a selection that already has entries. A hint to std::set::insert affects only where the search starts, never which elements end up in the set, so using end() everywhere is safe. When an existing entry is larger than the index being inserted, the set falls back to an ordinary search. The comment about this moves to the helper, where it covers every caller.

reverseSurfaceSelection is the one case where the test reads a selection during the walk. It has to keep filling the separate set reversed while its lambda queries the old one, and the final move stays as it is. With five surfaces and {1, 3} selected, the present loop finds 0, 2 and 4 missing from the selection and yields {0, 2, 4}. The new lambda returns true for the same three indices, so the result is again {0, 2, 4}. An entry such as 9 in a model of five surfaces is dropped in both forms, because only indices of existing surfaces are visited and the old set is replaced. The comment there speaks of the loop ending, so I reword it to say that the old selection is needed until every surface has been tested.

For selectMatching, take textures A, B, A, C with surface 0 selected. The key set is {A} before the walk starts; the present loop inserts 0 and 2, and the new lambda accepts the same two, giving {0, 2}. The lambda captures keys and key by reference, which is fine because the helper calls it at once and does not store it. In selectMatchingItems the nested ifs become one conjunction that tests poly for null first, so poly->itemName is still read only when there is a poly.

No signature changes, so the surface select verbs and the tests that call these functions compile as before. The tests already compare surfacesUsingTexture with exact sets, including the null texture. Beyond that, the cases worth pinning down are a reversal with an out-of-range entry, and a matching operation whose selection already holds an index above the ones being added, since that is where the hint is no help and the result must still be the same.

@@ -33,6 +33,19 @@
     return scriptValueAt<Name>(*surf.actor, offsets::Actor::Group);
 }
 
+// Inserts the index of every surface of the model that passes `test`, which is given the index and
+// the surface. `test` must not read the selection being filled, since that grows during the walk.
+template <class Test>
+void insertSurfacesWhere(const UModel& model, SurfaceSelection& selection, Test test) {
+    for (size_t s = 0; s < model.surfs.size(); ++s) {
+        const int32_t index = static_cast<int32_t>(s);
+        // Indices rise, so the end is a good insertion hint; where some are already selected, the
+        // hint may not help, but the result is the same.
+        if (test(index, model.surfs[s]))
+            selection.insert(selection.end(), index);
+    }
+}
+
 // The one pattern of the matching operations: the keys of the selected surfaces, then every surface
 // whose key is among them. `key` gives a surface's key or nothing.
 template <class Key, class KeyOf>
@@ -47,29 +60,24 @@
     // The keys are complete before anything is inserted, so added surfaces bring in no new keys.
     // With textures A, B, A, C and surface 0 selected, the keys are {A} and the selection becomes
     // {0, 2}.
-    for (size_t s = 0; s < model.surfs.size(); ++s) {
-        const std::optional<Key> k = key(model.surfs[s]);
-        if (k && keys.count(*k) != 0)
-            selection.insert(static_cast<int32_t>(s));
-    }
+    insertSurfacesWhere(model, selection, [&](int32_t, const BspSurf& surf) {
+        const std::optional<Key> k = key(surf);
+        return k && keys.count(*k) != 0;
+    });
 }
 
 } // namespace
 
 void selectAllSurfaces(const UModel& model, SurfaceSelection& selection) {
-    // Indices rise, so the end is a good insertion hint; where some are already selected, the hint
-    // costs time but not correctness.
-    for (size_t s = 0; s < model.surfs.size(); ++s)
-        selection.insert(selection.end(), static_cast<int32_t>(s));
+    insertSurfacesWhere(model, selection, [](int32_t, const BspSurf&) { return true; });
 }
 
 void reverseSurfaceSelection(const UModel& model, SurfaceSelection& selection) {
-    // Built apart because the lookups need the old selection until the loop ends: of five
-    // surfaces, {1, 3} becomes {0, 2, 4}.
+    // Built apart because the lookups need the old selection until every surface has been tested:
+    // of five surfaces, {1, 3} becomes {0, 2, 4}.
     SurfaceSelection reversed;
-    for (size_t s = 0; s < model.surfs.size(); ++s)
-        if (selection.count(static_cast<int32_t>(s)) == 0)
-            reversed.insert(reversed.end(), static_cast<int32_t>(s));
+    insertSurfacesWhere(model, reversed,
+                        [&](int32_t s, const BspSurf&) { return selection.count(s) == 0; });
     selection = std::move(reversed);
 }
 
@@ -91,10 +99,11 @@
         }
     if (brushes.empty())
         return;
-    for (size_t s = 0; s < model.surfs.size(); ++s)
-        if (const Poly* poly = surfaceBrushPoly(model, static_cast<int32_t>(s)))
-            if (brushes.count(surfaceBrushModel(model.surfs[s])) != 0 && items.count(poly->itemName) != 0)
-                selection.insert(static_cast<int32_t>(s));
+    insertSurfacesWhere(model, selection, [&](int32_t s, const BspSurf& surf) {
+        const Poly* poly = surfaceBrushPoly(model, s);
+        return poly != nullptr && brushes.count(surfaceBrushModel(surf)) != 0 &&
+               items.count(poly->itemName) != 0;
+    });
 }
 
 void selectMatchingBrush(const UModel& model, SurfaceSelection& selection) {
@@ -113,9 +122,8 @@
 
 SurfaceSelection surfacesUsingTexture(const UModel& model, const UObject* texture) {
     SurfaceSelection users;
-    for (size_t s = 0; s < model.surfs.size(); ++s)
-        if (model.surfs[s].texture == texture)
-            users.insert(users.end(), static_cast<int32_t>(s));
+    insertSurfacesWhere(model, users,
+                        [&](int32_t, const BspSurf& surf) { return surf.texture == texture; });
     return users;
 }
 
